MailErrorBox takes a known lead-in off the component's error text in two different ways, one for protocol errors and one for refused recipients. The protocol branch also extracts the server's reply twice. Both branches should share one way of doing this, so that the rule for a text with or without its lead-in is easy to check. Captions and texts shown to the user must stay the same.

Two failure kinds show only the tail of addinfo, and each gets it in its own way. For smProtocolError, ServerReplyOf compares addinfo with "Unexpected response: " and returns either the remainder or an empty string. The branch calls it once to test for emptiness and again to build the text. For smRecipientsRefused, a conditional expression inside the concatenation calls StartsWith, then builds a std::string from kEveryRecipientRefused just to learn its length for substr. ServerReplyOf also repeats the very comparison that StartsWith makes.

The two branches differ in what they do when the prefix is missing. The protocol branch adds nothing, while the refused branch shows addinfo whole. A helper that returns the remainder or an empty string, like ServerReplyOf, therefore cannot serve both: the refused branch could not tell a missing prefix from an empty list. I prefer a small CutPrefix that works on a copy of the text, erases the prefix if it is there, and returns whether it was. The protocol branch needs that result, and the refused branch can ignore it, because an unmatched text is left as it was. StartsWith stays as the single comparison underneath, since a place that only asks about the prefix has no use for the cutting.

With "Unexpected response: 554 denied", the present code gets "554 denied" from ServerReplyOf twice and appends "The server replied: 554 denied" after a blank line. The new code copies addinfo into reply, cuts it to "554 denied" once and appends the same words. For refused recipients, kEveryRecipientRefused followed by "a@x (550 no user)" gives "a@x (550 no user)" and the closing full stop in both versions. If addinfo is just "a@x (550 no user)", the present conditional picks addinfo itself, and CutPrefix leaves the copy alone, so the sentence is again identical.

The edge case to keep is a protocol text that consists of the prefix and nothing else. Today ServerReplyOf returns an empty string for it and no reply is appended. CutPrefix returns true there, so the branch must still check that reply is not empty; otherwise the box would end with a bare "The server replied: ". A text shorter than the prefix, including an empty one, fails the comparison and is not cut. Both branches now declare a local variable, so each case gets its own braces. The protocol case needs them, because a later case label may not jump past an initialised std::string.

The protocol prefix becomes a named constant beside the helpers, and its comment still says that SendMail builds its texts this way. The signature of MailErrorBox does not change, so SendMail1MailError is unaffected. A test should pin the full text for both kinds with the prefix and without it, plus the protocol prefix with no reply after it. Those expectations hold before and after, which is what this refactoring has to show.

@@ -17,16 +17,19 @@
 TEmailForm* EmailForm = nullptr;
 
 namespace {
-// The server's own reply line out of the component's error text, if it holds one.
-std::string ServerReplyOf(const std::string& addinfo) {
-    // Only an error text that begins with this prefix carries a server reply. SendMail builds its
-    // protocol error texts as this prefix plus the reply, so "Unexpected response: 554 denied"
-    // yields "554 denied".
-    const std::string prefix = "Unexpected response: ";
-    return addinfo.compare(0, prefix.size(), prefix) == 0 ? addinfo.substr(prefix.size()) : std::string();
-}
+// SendMail builds its protocol error texts as this prefix plus the server's reply, so only a text
+// that begins with it carries a reply.
+const char* const kUnexpectedResponse = "Unexpected response: ";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Cuts prefix off the front of text, so "Unexpected response: 554 denied" becomes "554 denied".
+// Returns false and leaves text as it is when text does not begin with prefix.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 }  // namespace
 
 // Each failure kind maps to a fixed caption and text, and only the timeout, protocol and
@@ -83,13 +86,15 @@
         text = "The mail server refused the connection. Make sure that you have entered the correct value in setup "
                "for your SMTP server.";
         return true;
-    case smProtocolError:
+    case smProtocolError: {
         caption = "Unexpected Response Error";
         text = "An unexpected response was received from the mail server. Make sure that you have entered the "
                "correct value in setup for your SMTP port.";
         // A refusal carries the server's reason: the user sees it as the server gave it.
-        if (!ServerReplyOf(addinfo).empty()) text += "\n\nThe server replied: " + ServerReplyOf(addinfo);
-        return true;
+        std::string reply = addinfo;
+        if (CutPrefix(reply, kUnexpectedResponse) && !reply.empty()) text += "\n\nThe server replied: " + reply;
+        return true;
+    }
     case smCanceled:
         caption = "Transaction Canceled";
         text = "The sending of mail was canceled.";
@@ -98,17 +103,16 @@
         caption = "No Recipients Error";
         text = "No recipients were specified for the message.";
         return true;
-    case smRecipientsRefused:
+    case smRecipientsRefused: {
         caption = "Recipients Refused Error";
         // The error text is kEveryRecipientRefused followed by the refused list. The prefix is cut
         // so that only the list shows, e.g. "a@x (550 no user)". A text without the prefix is
         // shown whole.
-        text = "The mail server refused every recipient, so the message was not sent: " +
-               (StartsWith(addinfo, SendMail::kEveryRecipientRefused)
-                    ? addinfo.substr(std::string(SendMail::kEveryRecipientRefused).size())
-                    : addinfo) +
-               ".";
-        return true;
+        std::string refused = addinfo;
+        CutPrefix(refused, SendMail::kEveryRecipientRefused);
+        text = "The mail server refused every recipient, so the message was not sent: " + refused + ".";
+        return true;
+    }
     }
     return false;
 }
